`LineColumnReducer::reduce` finds a column's four kept points in two separate ways. With a matching `SeriesExtentIndex` it takes the extremes from the extent and searches for the first and last finite value itself. Without one, a long inline scan tracks all four indexes in loose locals, some of which only that branch uses. Both branches must agree on what a column keeps, yet that rule is written twice, which makes the loop hard to read and easy to break on one side. Simplify it so the rule is stated once. The reduced points must stay exactly the same for every input.

The loop body in `reduce` decides, for each column `i..end`, which indexes survive: first finite, lowest, highest and last finite. It declares four index locals set to -1 and two doubles, `minV` and `maxV`, and then splits on `useIndex`. Both branches fill the same four indexes, but they do it so differently that I have to read each one completely before I can tell that they mean the same thing.

The indexed branch asks `index->extent` for the extremes, checks `isValid()`, and then walks inward from both ends of the column with `std::isfinite` to find the first and last finite index. The scanning branch does everything in one pass: it skips non-finite values, eases the value when the frame is animated, seeds all the extremes from the first finite value, and overwrites `lastIdx` on each finite value. `minV` and `maxV` have no meaning in the indexed branch, although they are declared for both.

The cause of the duplication is that the two branches produce results of different shape. One yields a `SeriesExtentIndex::Extent`, while the other yields loose locals, so the code that follows needs a common set of variables to join them. The joining condition `firstIdx >= 0` is then a second way of saying what `isValid()` already says, namely that the column holds a finite value.

The simplest remedy is to let the scan return an `Extent` too. That struct already carries `min`, `max`, `minIndex` and `maxIndex`, with -1 meaning that the range has no finite value, which is exactly the state the scan keeps by hand. I therefore move the scan into a file-local function, `drawnExtent`, and the loop chooses between it and `index->extent` in a single expression. After that there is one `Extent`, one validity check and one search for the finite ends.

I considered a new struct holding all four indexes, with one function per branch that fills it. It would shorten the loop, but the first and last finite indexes would still be found in two places, so the duplication would only move. I also considered calling the static `SeriesExtentIndex::scan` for frames that are fully drawn. It works on raw values only, so an animated frame would still need its own scan, and its choice among equal values would have to be checked first. Keeping the existing comparisons avoids that question.

The order of comparisons in the scan has to survive the move unchanged. The first finite value seeds both extremes, a later value replaces the minimum only if it is strictly lower, and it replaces the maximum only if it is strictly higher. Among equal values the earliest index therefore wins, as it does today. This matters because a different choice among ties would emit a different point, even though its height is the same. I state the tie rule in the comment above `drawnExtent`.

The animation test also needs some care. Today `animated` is computed once in `reduce` and serves two purposes: it rules out the index, and it makes the scan compare eased values. Once the scan is a function of its own, both places need the same condition, so I put `map.progress < 1.0` into a small helper, `isAnimated`. The alternative of calling `animatedValue` in every case would rely on it returning the value unchanged at full progress. That is probably true, but nothing here needs to depend on it.

As an example, take a fully drawn column with the values 3, NaN, 7, 1, 5 at indexes 0 to 4. The present scan ends with `firstIdx` 0, `maxIdx` 2, `minIdx` 3 and `lastIdx` 4, so the sorted picks are 0, 2, 3, 4. In the new form `drawnExtent` returns `minIndex` 3 and `maxIndex` 2, the two end loops stop at once at 0 and 4 because both values are finite, and the sorted picks are again 0, 2, 3, 4.

A column that starts and ends with gaps is a better check of the shared end search. For NaN, 2, 2, NaN at indexes 0 to 3, the present scan sets the first, lowest and highest index to 1 and the last to 2. In the new form the extent has both extremes at 1, the forward loop moves from 0 to 1, and the backward loop moves from 3 to 2. The four picks are the same, and the duplicates among them are handled after the sort as before.

A column without any finite value must not reach the end loops, because they have no bound of their own. The `isValid()` check guards them: `drawnExtent` leaves both indexes at -1 when it skips every value, and the loop then emits nothing for that column, just as `firstIdx >= 0` prevents it today. The comment explaining why the loops stay inside the column now applies to both sources, so it stays next to them.

The cost changes only slightly. A scanned column now re-reads the non-finite values at its two ends, plus one finite value on each side, and these reads are simple tests with no easing. In a column without gaps that is two extra checks. The indexed path does the same work as before, since it still queries the extent over the full `i..end` range and searches for the ends afterwards.

The signature of `reduce` stays as it is, so the line chart and the reduction test call it as they do now. The comment on `useIndex` speaks of "the scan below", which would no longer be true, so it has to name `drawnExtent` instead. A useful test compares the reduced points with and without an index for a series that has gaps at column edges and columns made entirely of NaN. A second one runs at a progress below 1.0 and checks that passing an index makes no difference there.

@@ -18,10 +18,41 @@
 
 namespace {
 
+bool isAnimated(const LineChartGeometry::PointMapper& map)
+{
+    return map.progress < 1.0;
+}
+
 double columnCount(const LineChartGeometry::PointMapper& map, double dpr)
 {
     // Device pixels across the plot, at least 1.
     return std::max(map.plot.width() * dpr, 1.0);
+}
+
+// Extent of the finite values[from..to] as drawn at the mapper's progress. Among equal values the
+// first index wins.
+SeriesExtentIndex::Extent drawnExtent(const QVector<double>& values, int from, int to,
+                                      const LineChartGeometry::PointMapper& map)
+{
+    const double* data = values.constData();
+    const int count = values.size();
+    const bool animated = isAnimated(map);
+    SeriesExtentIndex::Extent e;
+    for (int k = from; k <= to; ++k) {
+        if (!std::isfinite(data[k])) continue;
+        const double v = animated ? map.animatedValue(data[k], k, count) : data[k];
+        if (!e.isValid()) {
+            e.min = e.max = v;
+            e.minIndex = e.maxIndex = k;
+        } else if (v < e.min) {
+            e.min = v;
+            e.minIndex = k;
+        } else if (v > e.max) {
+            e.max = v;
+            e.maxIndex = k;
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -43,10 +74,9 @@
     const double* data = values.constData();
     // Indexes per column; columns are counted from the first visible index.
     const double step = std::max(map.last - map.first, 1) / columnCount(map, devicePixelRatio);
-    const bool animated = map.progress < 1.0;
     // The index is used only when nothing is animated; animated values are eased per index, so
-    // their extremes are found by the scan below.
-    const bool useIndex = !animated && index && index->matches(values);
+    // their extremes are found by `drawnExtent`.
+    const bool useIndex = !isAnimated(map) && index && index->matches(values);
     // Reserves about four points per column plus slack, never more than the input count.
     out.reserve(out.size() + int(std::min<double>(to - from + 1, 4 * (to - from + 1) / step + 8)));
 
@@ -58,42 +88,18 @@
         // always advances.
         end = std::clamp(end, i, to);
 
-        int firstIdx = -1, lastIdx = -1, minIdx = -1, maxIdx = -1;
-        double minV = 0, maxV = 0;
-        if (useIndex) {
-            const SeriesExtentIndex::Extent e = index->extent(values, i, end);
-            if (e.isValid()) {
-                minIdx = e.minIndex;
-                maxIdx = e.maxIndex;
-                firstIdx = i;
-                // A valid extent implies a finite value in i..end, so both scans stop inside the
-                // column.
-                while (!std::isfinite(data[firstIdx]))
-                    ++firstIdx;
-                lastIdx = end;
-                while (!std::isfinite(data[lastIdx]))
-                    --lastIdx;
-            }
-        } else {
-            for (int k = i; k <= end; ++k) {
-                const double raw = data[k];
-                if (!std::isfinite(raw)) continue;
-                const double v = animated ? map.animatedValue(raw, k, count) : raw;
-                if (firstIdx < 0) {
-                    firstIdx = minIdx = maxIdx = k;
-                    minV = maxV = v;
-                } else if (v < minV) {
-                    minV = v;
-                    minIdx = k;
-                } else if (v > maxV) {
-                    maxV = v;
-                    maxIdx = k;
-                }
-                lastIdx = k;
-            }
-        }
-        if (firstIdx >= 0) {
-            int picks[4] = {firstIdx, minIdx, maxIdx, lastIdx};
+        const SeriesExtentIndex::Extent e =
+            useIndex ? index->extent(values, i, end) : drawnExtent(values, i, end, map);
+        if (e.isValid()) {
+            // A valid extent implies a finite value in i..end, so both loops stop inside the
+            // column.
+            int firstIdx = i;
+            while (!std::isfinite(data[firstIdx]))
+                ++firstIdx;
+            int lastIdx = end;
+            while (!std::isfinite(data[lastIdx]))
+                --lastIdx;
+            int picks[4] = {firstIdx, e.minIndex, e.maxIndex, lastIdx};
             // Sorting restores index order, and equal neighbours are skipped, e.g. when the first
             // point is also the minimum.
             std::sort(picks, picks + 4);
